In the options screen tests, ToRow only works when the cursor is on row 0 and every menu entry is enabled. A test that has to move between options counts arrow presses by hand, and a menu with some entries disabled cannot be driven by option at all. ToRow should bring the cursor to the requested option from whichever row it is on, also when other entries are disabled, and fail clearly when that option has no row. Please also cover editing and saving with entries 1, 3 and 4 enabled, and cancelling an edit of the colour set, music, volume and ranking mode.

ToRow takes a row number and presses VK_DOWN that many times. It does not look at the cursor, and its own comment admits that it is right only when the cursor is on row 0. The comment above the kind constants adds a second condition: kColour to kBack are row numbers only while all six entries are enabled. A call such as ToRow(kVolume) is therefore correct because two things happen to hold, and nothing checks either of them.

The first condition already costs something in the cancel test. After the volume edit is cancelled the cursor is on row 2, and the test needs the colour set next. ToRow cannot go up, so the test presses VK_UP twice and explains the result in a comment. Calling ToRow(kColour) there today would run its loop zero times and leave the cursor on the volume, and the following Z would open the wrong value without any complaint from the helper.

The second condition is the more serious gap. In SysData, entry k of a menu is kind k, and only the enabled entries appear, in index order. With entries 1, 3 and 4 enabled, the screen has three rows: music on row 0, ranking mode on row 1 and the name on row 2. ToRow(kMode) today presses VK_DOWN three times from row 0. If the row cursor wraps, it ends on row 0, and if it stops at the end, it ends on row 2. Neither is the ranking mode.

The mapping from row to kind is the thing a project author relies on when disabling an entry, because a mistake there would let the player change a different option from the one on the row. So I want a keyboard test that edits options on a shortened menu, and for that the helper has to be given an option instead of a count.

The screen already publishes what I need. cSceneOption has m_nRows and m_nRowKinds as public members, so ToRow can search the kinds in use for the one it was asked for, and the index it finds is the row. Recomputing the row from the enabled flags in SysData would also work, but it would repeat the screen's own rule inside the test, and the two could drift apart.

The argument of ToRow becomes a kind, and I keep the name, since the helper still moves to a row. With all six entries enabled the kinds equal the row numbers, so ToRow(2) and ToRow(3) would still land on the same rows. I nevertheless write kVolume and kMode at those calls, because a bare number now reads like a row when it means an option. The comment on the constants changes too, as it explains the old reason for ToRow(kVolume) being right.

For the movement, the helper compares MenuCursor.Cur().m_nRow with the wanted row and presses VK_DOWN or VK_UP accordingly. From row 0 to row 3 this is three presses of VK_DOWN, exactly as before. That matters for the golden pictures, because each Press runs two frames and the screen has a colour animation. The same number of frames passes before each picture is taken, so the golden files need no update. In the cancel test, going from row 2 to the colour set is two presses of VK_UP, the same keys as the ones written out there now.

A loop that waits for a cursor could hang if the cursor stopped responding. I bound it by m_nRows, since no walk between two rows takes more than m_nRows - 1 presses, and assert the final row after it. A cursor that does not arrive then gives a failure that names the kind, instead of a stuck run.

There are two more ways to call the helper wrongly. If the option has no row, the search returns the end of the range, and an assertion reports the missing kind. If a value is being edited, the arrows would step the value and not the cursor, so the helper requires sub-state 1 first. A fatal assertion inside a helper returns only from that helper, so the calling test continues, but it is already marked as failed at the right place. I accept that, as it is the usual behaviour of gtest subroutines.

The first new test disables the colour set, the volume and the back entry, and expects three rows. ToRow(kMode) must put the cursor on row 1, and Z must set m_nEditKind to kMode. One step up takes the ranking mode from its default 0 to 1. ToRow(kMusic) then has to go up one row, where one step turns the music from on to off, and ToRow(kName) goes down two rows to the name entry, which takes its text from the prepared answers.

That test also has to show that the options without a row are left alone. The colour set stays 0, the volume stays at step 7, and no palette is loaded. The back entry has no row in this menu, so the test leaves with X. A fresh cOptionData then reads the file, and all five values are compared, because the whole options record is saved regardless of which entries the menu offers.

The second new test covers cancel for all four stepped values. The existing cancel test works with the volume and the colour set, which take effect at once and so need their effect undone as well. Music and the ranking mode deserve the same guarantee for the value itself. The order is ranking mode, colour set, volume, music, so ToRow walks three rows down, three up, two down and one up, and its upward branch is really exercised.

For each value the test remembers the old one, steps up once, checks that the live field has changed, and cancels. The check in the middle is important: without it, a step that did nothing would make the cancel look correct. Afterwards the value must be the old one, the sub-state must be 1 again, and the cursor must still be on the same option. Music, for example, goes from 1 to 0 and back to 1. Leaving the screen then must not call the music manager at all, because the music switch is applied on leaving and the option has not changed.

Both tests rest on behaviour that the screen already has, so no production code changes. The shortened menu uses the same kinds that the row test expects for those entries. The one thing I take on trust is that MenuCursor.Cur() holds the row cursor whenever the sub-state is 1. The cursor is probably cleared when the screen is entered, and the final assertion in ToRow would expose it if that were wrong.

@@ -69,9 +69,9 @@
     return 0;
 }
 
-// Values of m_nEditKind and, with all six entries enabled, also the row numbers; that is why
-// ToRow(kVolume) lands on the volume. Once entries are disabled in SysData the two no longer
-// match.
+// Values of m_nEditKind, and what ToRow is given. With all six entries enabled they are also the
+// row numbers; once entries are disabled in SysData the two no longer match, so ToRow looks the
+// row up on the screen.
 enum : int32_t { kColour = 0, kMusic = 1, kVolume = 2, kMode = 3, kName = 4, kBack = 5 };
 
 class OptionTest : public test::ShellTest {
@@ -197,12 +197,21 @@
     {
         for (int vk : keys) Press(vk);
     }
-    // Moves the row cursor from row 0 to a row.
-    static void ToRow(int32_t row)
-    {
-        // Counts presses and does not look at the cursor, so it is right only when called with the
-        // cursor on row 0.
-        for (int32_t i = 0; i < row; ++i) Press(VK_DOWN);
+    // Moves the row cursor from the row it is on to the row of the given kind.
+    static void ToRow(int32_t kind)
+    {
+        ASSERT_NE(Screen(), nullptr);
+        const cSceneOption& s = *Screen();
+        // While a value is being edited the arrows would step it and not move the cursor.
+        ASSERT_EQ(s.m_nSubState, 1);
+        const int32_t* end = s.m_nRowKinds + s.m_nRows;
+        const int32_t* found = std::find(s.m_nRowKinds, end, kind);
+        ASSERT_NE(found, end) << "no row of kind " << kind;
+        const int32_t row = static_cast<int32_t>(found - s.m_nRowKinds);
+        // The limit keeps a cursor that does not move from hanging the test.
+        for (int32_t i = 0; i < s.m_nRows && MenuCursor.Cur().m_nRow != row; ++i)
+            Press(MenuCursor.Cur().m_nRow < row ? VK_DOWN : VK_UP);
+        ASSERT_EQ(MenuCursor.Cur().m_nRow, row) << "kind " << kind;
     }
     // Runs the fade-out until the scene manager has moved on.
     static void LeaveScreen()
@@ -294,7 +303,7 @@
     ASSERT_EQ(OptionData.LoadFile(PathTable[PATH_OPTION]), 1);
     SceneManager.m_nSceneCur = kSceneOption;
     for (int i = 0; i < 11; ++i) SceneManager.Frame();
-    ToRow(2);
+    ToRow(kVolume);
     EXPECT_EQ(test::CheckGolden("screens", "options_saved_d3d32", Shown(), 640, 480), "");
 }
 
@@ -370,7 +379,7 @@
 TEST_F(OptionTest, CancelRestoresTheOldValueAndAppliesItAtOnce)
 {
     Open();
-    ToRow(2);
+    ToRow(kVolume);
     Press('Z');
     const int32_t old = OptionData.m_nSeVolume;
     EXPECT_TRUE(AllAt(SlotVolumes(), SeVolumeTable[old]));
@@ -384,8 +393,7 @@
     EXPECT_EQ(Screen()->m_nSubState, 1);
     EXPECT_EQ(Screen()->m_nState, 1);  // cancel while editing stays on the screen
 
-    Press(VK_UP);
-    Press(VK_UP);  // row 0, the colour set
+    ToRow(kColour);
     Press('Z');
     Press(VK_UP);
     Press(VK_UP);
@@ -478,6 +486,72 @@
     Press('Z');
     Press(VK_UP);
     EXPECT_EQ(OptionData.m_nColorSet, 1);
+}
+
+// With entries 1, 3 and 4 enabled the rows are 0, 1 and 2, so a screen that took the row for the
+// kind would edit the wrong option. The options without a row keep their values, in the file too.
+TEST_F(OptionTest, WithEntriesDisabledEachRowEditsItsOwnOption)
+{
+    for (int32_t kind : {kColour, kVolume, kBack}) SysData.m_cmdOption.At(kind).m_bEnabled = 0;
+    Open();
+    ASSERT_EQ(Screen()->m_nRows, 3);
+    Answers({{"登録名", "ABC"}});
+    ToRow(kMode);
+    EXPECT_EQ(MenuCursor.Cur().m_nRow, 1);
+    Press('Z');
+    EXPECT_EQ(Screen()->m_nEditKind, kMode);
+    PressAll({VK_UP, 'Z'});              // ranking mode 0 -> 1
+    ToRow(kMusic);
+    PressAll({'Z', VK_UP, 'Z'});         // music on + 1 -> off
+    ToRow(kName);
+    Press('Z');
+    EXPECT_EQ(OptionData.m_strRankName, "ABC");
+    EXPECT_TRUE(gSent.palettes.empty());
+    // The back entry has no row here, so cancel is the way out.
+    Press('X');
+    LeaveScreen();
+    EXPECT_EQ(SceneManager.m_nSceneCur, kSceneTitle);
+
+    cOptionData next;
+    ASSERT_EQ(next.LoadFile(PathTable[PATH_OPTION]), 1);
+    EXPECT_EQ(next.m_nColorSet, 0);
+    EXPECT_EQ(next.m_bBgm, 0);
+    EXPECT_EQ(next.m_nSeVolume, 7);
+    EXPECT_EQ(next.m_nRankEntryMode, 1);
+    EXPECT_EQ(next.m_strRankName, "ABC");
+}
+
+// The order of the cases makes the cursor go both down and up between them.
+TEST_F(OptionTest, CancelRestoresEachSteppedValueAndKeepsTheRow)
+{
+    struct Case {
+        int32_t kind;
+        int32_t* value;
+    } cases[] = {
+        {kMode, &OptionData.m_nRankEntryMode},
+        {kColour, &OptionData.m_nColorSet},
+        {kVolume, &OptionData.m_nSeVolume},
+        {kMusic, &OptionData.m_bBgm},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const int32_t old = *c.value;
+        ToRow(c.kind);
+        Press('Z');
+        ASSERT_EQ(Screen()->m_nEditKind, c.kind);
+        Press(VK_UP);
+        EXPECT_NE(*c.value, old);  // else the cancel would have nothing to restore
+        Press('X');
+        EXPECT_EQ(*c.value, old);
+        EXPECT_EQ(Screen()->m_nSubState, 1);
+        EXPECT_EQ(MenuCursor.Cur().m_nRow, c.kind);
+    }
+    // Music is on as before, so leaving does not touch the manager.
+    Press('X');
+    LeaveScreen();
+    EXPECT_EQ(SceneManager.m_nSceneCur, kSceneTitle);
+    EXPECT_TRUE(gSent.bgmCalls.empty());
 }
 
 TEST_F(OptionTest, HeadingIsTheTitleMenusOptionsLabel)
@@ -518,7 +592,7 @@
     ASSERT_EQ(old.SaveFile(PathTable[PATH_OPTION]), 1);
     const std::string before = test::ReadFile("user_data/Option.dat");
     Open();
-    ToRow(2);
+    ToRow(kVolume);
     PressAll({'Z', VK_UP, 'Z'});
     // Makes writes fail from here on. It is set after the old file was saved and the screen
     // opened, so the save on leaving is the one that meets it.
@@ -553,7 +627,7 @@
         ResetFrameDriver();
         DDFadeAngles = DDFADEANGLES{};
         Open(s.mode);
-        ToRow(3);
+        ToRow(kMode);
         EXPECT_EQ(test::CheckGolden("screens", s.choose, Shown(), 640, 480), "");
         PressAll({'Z', VK_DOWN});
         EXPECT_EQ(test::CheckGolden("screens", s.edit, Shown(), 640, 480), "");
